The rule for which of two daily results wins (higher score, then lower time, then earlier submission) is written out twice as a SQL condition, once for a new submission and once for the account merge. The two are phrased differently, and the submission version leaves out the last tie-break. The merge also repeats the same source and target parameters for each of its three statements. Please state the winning rule once for submission and merge, and make the merge shorter to read. Which results are kept, moved or deleted must stay exactly as it is today.

The comment at the top of the file says that upsert, ranking, leaderboard and account merge share one order, and that a change to it has to be made in all of them. Two of these four ask the same question: does this result beat the one in `daily_results`? The upsert asks it of the `excluded` row and the merge asks it of the source's row `s`, yet each spells the answer out for itself.

The two conditions do not look alike either. The upsert tests for a higher score, or an equal score with a lower time, and does not mention the submission number. The merge has the same OR over the score, but puts time and submission into a row comparison. A reader has to work out that both follow one rule, and that the missing tie-break in the upsert is harmless. It is harmless because the new number comes from a counter that is raised for each submission, so a new result is always later than the kept one and loses a full tie.

Since that is so, the upsert can use the full order without changing its outcome, and both places can share one condition. I add a small helper, `BeatsKept`, which takes the name of the challenging row and returns the SQL text. In both statements the other side is `daily_results`, so one parameter is enough. The OR disappears if the whole order becomes a single row comparison with the scores on swapped sides: the kept score is on the left and the challenger's on the right, while the challenger's time and submission are on the left. The swap is needed because a higher score wins but a lower time and number do, so the helper's comment explains it.

Take a kept result of 80 in 40 s with submission 5, and a new 80 in 35 s with submission 9. Today the score test fails, but the equal score and lower time make the condition true. The new comparison is (80, 35, 9) < (80, 40, 5), which is also true at the time. If the new result is another 80 in 40 s, both halves of the present condition are false, and (80, 40, 9) < (80, 40, 5) is false at the submission. A new 90 in 60 s wins in both forms, because 80 < 90 decides before the time is looked at.

The same holds in the merge. If the source has 80 in 30 s and the target has 80 in 40 s, the target's row is deleted under both forms. If score and time are equal, the earlier submission wins, as it does now. A NULL in a row comparison could make the result unknown, but the schema declares score, time and submission NOT NULL, so that case does not arise.

I considered a shared form for ranking and leaderboard as well, but they answer different questions: one counts the results ahead of a given one, and the other sorts a list. Forcing them through the same condition would probably cost them the benefit of the ranking index. They keep their own wording, and the comment at the top now names the three places where a change to the order has to be made. A shorter alternative would be to rewrite only the merge, but then the rule would still be stated twice.

In the merge, each of the three statements binds `sourceId` as the first parameter and `targetId` as the second, then runs. A local lambda `run` takes the SQL and does exactly that, so what remains of each step is its comment and its statement. The order of the steps matters and is unchanged: the second delete can only ignore scores because the first has already removed the target's losing rows. The condition is now assembled at run time, but its text is identical on every call. `Query` prepares a statement once per connection for a given text, so reuse still works.

Tests should pin down the boundaries on both paths. For submissions these are a higher score with a slower time, an equal score with a faster time, a lower score with a faster time, and an exact repeat, which must report that it is not the best and keep the old place in a tie. For the merge they are a shared day won by each side in turn, a full tie decided by the earlier submission, and a day that only the source has.

@@ -2,8 +2,9 @@
  * Stores one best result per account and day and derives ranks and leaderboards from them. A
  * submission draws a number from a shared counter, is upserted only if it beats the kept result,
  * and is then read back and ranked. Upsert, ranking, leaderboard and account merge share one
- * order: higher score, then lower time, then earlier submission. A change to that order has to be
- * made in all of them, or the ranks of the list and of a single account drift apart.
+ * order: higher score, then lower time, then earlier submission. Upsert and merge take it from
+ * BeatsKept; ranking and leaderboard spell it out in their own queries. A change to that order has
+ * to be made in all three places, or the ranks of the list and of a single account drift apart.
  */
 #include "AccountServer/Store/Sqlite/SqliteDailyResults.h"
 
@@ -19,6 +20,16 @@
     return KeptDailyResult{
         DailyResult{static_cast<int>(query.Integer(first)), query.Real(first + 1), static_cast<int>(query.Integer(first + 2))},
         query.Integer(first + 3)};
+}
+
+// The SQL condition under which the result in `row` (a table alias or `excluded`) beats the one in
+// daily_results. The scores stand on swapped sides because the higher score wins, but the lower
+// time and submission. A new submission has the highest number so far, so a mere repeat of the kept
+// result does not beat it.
+std::string BeatsKept(const std::string& row)
+{
+    return "(daily_results.display_score, " + row + ".time_taken, " + row + ".submission) < (" + row
+        + ".display_score, daily_results.time_taken, daily_results.submission)";
 }
 
 // Raises the counter and reads it in one statement. A submission that is not kept uses up a number
@@ -82,9 +93,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (day, account_id) DO UPDATE SET "
         "display_score = excluded.display_score, time_taken = excluded.time_taken, "
         "hints_used = excluded.hints_used, submission = excluded.submission "
-        "WHERE excluded.display_score > display_score "
-        "OR (excluded.display_score = display_score AND excluded.time_taken < time_taken) "
-        "RETURNING submission");
+        "WHERE " + BeatsKept("excluded") + " RETURNING submission");
     upsert.Bind(1, day)
         .Bind(2, accountId)
         .Bind(3, std::int64_t{result.displayScore})
@@ -138,25 +147,18 @@
 // second delete would match all its results.
 void SqliteDailyResults::MoveToAccount(SqliteConnection& connection, const std::string& sourceId, const std::string& targetId)
 {
+    const auto run = [&](std::string_view sql) {
+        connection.Query(sql).Bind(1, sourceId).Bind(2, targetId).Run();
+    };
     // The target's results that the source's beat go, then the source's that lost; the rest move.
-    connection
-        .Query("DELETE FROM daily_results WHERE account_id = ?2 AND EXISTS (SELECT 1 FROM daily_results s "
-               "WHERE s.account_id = ?1 AND s.day = daily_results.day AND (s.display_score > daily_results.display_score "
-               "OR (s.display_score = daily_results.display_score AND (s.time_taken, s.submission) "
-               "< (daily_results.time_taken, daily_results.submission))))")
-        .Bind(1, sourceId)
-        .Bind(2, targetId)
-        .Run();
+    run("DELETE FROM daily_results WHERE account_id = ?2 AND EXISTS (SELECT 1 FROM daily_results s "
+        "WHERE s.account_id = ?1 AND s.day = daily_results.day AND " + BeatsKept("s") + ")");
     // Any day both accounts still share is one the source lost, so no scores are compared here.
-    connection
-        .Query("DELETE FROM daily_results WHERE account_id = ?1 "
-               "AND day IN (SELECT day FROM daily_results WHERE account_id = ?2)")
-        .Bind(1, sourceId)
-        .Bind(2, targetId)
-        .Run();
+    run("DELETE FROM daily_results WHERE account_id = ?1 "
+        "AND day IN (SELECT day FROM daily_results WHERE account_id = ?2)");
     // No shared day is left, so the primary key cannot collide. Day and score stay as they are, so
     // the count triggers have nothing to do.
-    connection.Query("UPDATE daily_results SET account_id = ?2 WHERE account_id = ?1").Bind(1, sourceId).Bind(2, targetId).Run();
+    run("UPDATE daily_results SET account_id = ?2 WHERE account_id = ?1");
 }
 
 }  // namespace Korvel::AccountServer
